Several undo history tests state an order that they never check. UndoAndRedoStopAtTheEnds says that undo goes newest first and redo oldest first, yet it would also pass with both reversed. The tests for dropping redoable commands, clearing the history and closing the job have the same weakness, and the clear test can count one command's deletion for another's. One log in it also goes away before the history that may still write to it. These tests should fail when commands are undone, redone, released, discarded or deleted in the wrong order.

The comment in UndoAndRedoStopAtTheEnds says that undo walks back newest first and redo forward oldest first, but the four checks below it read counts after both undos and both redos have finished. By then each command has been undone once and redone once, whichever came first. The counts prove that both commands were reached and say nothing about the order.

Two recorded commands, numbered 0 and 1, show the problem. A history that wrongly undoes 0 before 1 still leaves `records_[0]->undone` and `records_[1]->undone` at 1, so the present checks pass. If the sequence of calls is kept, the wrong history gives 0, 1 where the right one gives 1, 0, and a comparison with 1, 0 fails. For redo the expected sequence is 0, 1.

The order matters beyond tidiness. The header of `CFLCommandPool` promises that the redo tail is deleted newest first, each command after its `OnDiscard`, and that `Clear` also deletes newest first. A later command may depend on something that an earlier one brought to the page, so freeing the earlier one first is probably how a dangling reference would arise. The tests should protect that promise.

`CommandLog` cannot carry this information as it stands, because it holds separate counters for one command and has no relation to any other command's log. It also belongs to a shared test header, and I don't want to change that for a need of this one test file. `FakeCommand` is an ordinary class with virtual methods, though, so a small subclass here can note its own number in a shared record and then let the base class count as before.

I keep one list of numbers per kind of call instead of a single mixed list of events. The header fixes the order among deletions and the order among discards, but a mixed list would also pin down how the two interleave across different commands. That would tie the tests to a detail that `Clear` doesn't clearly promise. Separate lists of `int` also print readably when a comparison fails.

`Record` is the natural place to create the new kind of command, since the tests that go through the controller already use it. The command's number is the size of `records_` before its log is appended, so the number equals the index into `records_`. The return type stays `FakeCommand*`, so a test that sets `undoResult` or `redoResult` on the returned pointer needs no change.

Lifetime needs care, because the commands write to the shared record in their destructors. In the fixture the record is a member of `CommandPoolTest`, which is destroyed before the members of `ModelFixture`. That is safe because `ModelFixture::TearDown` ends the controller, and with it the commands that the controller still holds, before any fixture member is destroyed.

The same concern exposes a real slip in ClearingDiscardsOnlyWhenAsked. Its opening comment says that the logs are declared before the history so that they outlive it, but `CommandLog c` is declared after `pool`. If `Clear(true)` ever left that command in place, the destructor of `pool` would delete it later and write to a log that no longer exists. A broken `Clear` should give a plain failed check there, not undefined behaviour, so every log has to be declared ahead of `pool`.

The sums in that test are weak as well. `a.destroyed + b.destroyed` equals 2 when each command is deleted once, but also when the counters read 2 and 0. Checking each counter on its own removes that ambiguity, and the list of deletions then adds the order, which should be 1, 0. The second half has just one command, which can show no order at all, so I give it two, numbered 2 and 3. After `Clear(true)` the discards must read 3, 2, and the deletions over the whole test 1, 0, 3, 2.

`Clear(false)` has one more documented rule that this test can't cover: each command first hands its arrays to the page, oldest first, and deletion then runs newest first. The job in that test has no pages, so there is no page to receive anything. A separate test with a job of one selected page fits better. With three done commands the releases should read 0, 1, 2 and the deletions 2, 1, 0, with no discards. I leave undone commands out of it, because how they are released is less plainly stated.

NewCommandAfterUndoDropsTheRedoTail ignores the results of its three undos, so a failing undo would only appear later as confusing counts. Asserting each result stops the test at the cause. After the new command is recorded, the discards and the deletions should both read 4, 3, 2. One more undo should then reach command 5, giving 4, 3, 2, 5 for the undos, which shows that the new command really took the place of the dropped tail.

DestroyingTheJobDiscardsItsHistory also ignores its undo result, although its comment relies on one command being on each side of the position. I assert that result too. Closing the job should then discard and delete command 1 before command 0, across the boundary between undone and done, and the individual counts stay as they are.

I considered checking the counters between the steps instead, for instance reading `records_[0]->undone` after the first undo. That would work for undo and redo, where the test regains control after each call. It can't work for clearing, closing or dropping the tail, because one call handles several commands and the test sees just the end result. One recording mechanism for all of these is simpler than two.

The expected sequences come from the header's contract, so these tests should pass with the history as it is. What needs confirming is that the file compiles with the subclass overriding `GetReleasedItems`, whose parameter type arrives through the `CFLAbstractCommand` header. Temporarily reversing one of the loops in the history would be a good way to see that the sequence checks catch it where the counts did not.

@@ -2,7 +2,8 @@
  * Checks the undo history of a job: how many commands it keeps, how undo and redo move through
  * them, what observers are told, and when commands are discarded or just deleted. Most tests
  * record FakeCommands through the controller and read their logs afterwards, as the logs stay
- * readable once the commands are gone. Others build a CFLCommandPool directly to reach its Clear,
+ * readable once the commands are gone. Where the order between commands matters, the tests compare
+ * the CallOrder that the commands share. Others build a CFLCommandPool directly to reach its Clear,
  * or to use it without a job. The binding test follows how a command gets its controller from the
  * history it belongs to.
  */
@@ -18,9 +19,59 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 
 namespace {
+
+// The numbers of the commands that each kind of call reached, in the order of the calls. A
+// CommandLog only counts the calls to one command and cannot say which command came first.
+struct CallOrder {
+    std::vector<int> undone;
+    std::vector<int> redone;
+    std::vector<int> released;
+    std::vector<int> discarded;
+    std::vector<int> destroyed;
+};
+
+// A fake command that also notes its number in an order shared with other commands. The order must
+// outlive the command, just as the log must.
+class OrderedCommand : public FakeCommand {
+public:
+    OrderedCommand(CommandLog* log, CallOrder* order, int number, bool changesArray = false,
+                   bool changesSel = false)
+        : FakeCommand(log, changesArray, changesSel)
+        , order_(order)
+        , number_(number)
+    {
+    }
+    ~OrderedCommand() override { order_->destroyed.push_back(number_); }
+
+    int Undo() override
+    {
+        order_->undone.push_back(number_);
+        return FakeCommand::Undo();
+    }
+    int Redo() override
+    {
+        order_->redone.push_back(number_);
+        return FakeCommand::Redo();
+    }
+    int OnDiscard() override
+    {
+        order_->discarded.push_back(number_);
+        return FakeCommand::OnDiscard();
+    }
+    int GetReleasedItems(std::vector<ItemArray*>* out) override
+    {
+        order_->released.push_back(number_);
+        return FakeCommand::GetReleasedItems(out);
+    }
+
+private:
+    CallOrder* order_;
+    int number_;
+};
 
 // Opens a job with one page before each test, since the controller needs a job to have a history.
 class CommandPoolTest : public ModelFixture {
@@ -35,8 +86,10 @@
     FakeCommand* Record(bool changesArray = false, bool changesSel = false)
     {
         CommandLog& log = NewLog();
+        // The command's number in order_ is the index of its log in records_.
+        const int number = static_cast<int>(records_.size());
         records_.push_back(&log);
-        auto* command = new FakeCommand(&log, changesArray, changesSel);
+        auto* command = new OrderedCommand(&log, &order_, number, changesArray, changesSel);
         // The command runs before it is recorded, because the history stores work already done and
         // does not execute it.
         EXPECT_EQ(command->Execute(), kCmdOk);
@@ -58,6 +111,9 @@
 
     // The logs of the recorded commands, oldest first.
     std::vector<CommandLog*> records_;
+    // The calls to the recorded commands. TearDown ends the controller, and with it the commands,
+    // before this member goes.
+    CallOrder order_;
 };
 
 TEST_F(CommandPoolTest, KeepsThreeHundredCommandsAndEvictsTheOldest)
@@ -103,6 +159,8 @@
     EXPECT_EQ(controller_->Redo(), kCmdOk);
     EXPECT_EQ(controller_->Redo(), kCmdCannotRedo);
     // Undo walks back newest first, redo forward oldest first.
+    EXPECT_EQ(order_.undone, std::vector<int>({1, 0}));
+    EXPECT_EQ(order_.redone, std::vector<int>({0, 1}));
     EXPECT_EQ(records_[0]->undone, 1);
     EXPECT_EQ(records_[1]->undone, 1);
     EXPECT_EQ(records_[0]->redone, 1);
@@ -117,17 +175,24 @@
     // Five commands less three undone leave two. The new one makes three, and the commands at 2, 3
     // and 4 can no longer be redone.
     for (int i = 0; i < 3; ++i)
-        controller_->Undo();
+        ASSERT_EQ(controller_->Undo(), kCmdOk);
     Record();
 
     for (int i = 2; i < 5; ++i) {
         EXPECT_EQ(records_[i]->discarded, 1) << i;
         EXPECT_EQ(records_[i]->destroyed, 1) << i;
     }
+    // The tail goes newest first.
+    EXPECT_EQ(order_.discarded, std::vector<int>({4, 3, 2}));
+    EXPECT_EQ(order_.destroyed, std::vector<int>({4, 3, 2}));
     EXPECT_EQ(records_[0]->destroyed, 0);
     EXPECT_EQ(records_[1]->destroyed, 0);
     EXPECT_EQ(controller_->GetUndoCount(), 3);
     EXPECT_EQ(controller_->GetRedoCount(), 0);
+
+    // The new command took the place of the tail, so it is the next one to be undone.
+    ASSERT_EQ(controller_->Undo(), kCmdOk);
+    EXPECT_EQ(order_.undone, std::vector<int>({4, 3, 2, 5}));
 }
 
 TEST_F(CommandPoolTest, FailedUndoOrRedoKeepsThePositionAndSaysNothing)
@@ -192,27 +257,52 @@
 {
     // The logs are declared before the history so that they outlive it, since commands still write
     // to them when they are destroyed.
-    CommandLog a, b;
+    CommandLog a, b, c, d;
+    CallOrder order;
     CFLJob job(std::make_unique<CFLAttrJob>(), controller_);
     CFLCommandPool pool(&job, CFLCommandPool::kDefaultDepth);
-    ASSERT_EQ(AddTo(&pool, new FakeCommand(&a)), kCmdOk);
-    ASSERT_EQ(AddTo(&pool, new FakeCommand(&b)), kCmdOk);
+    ASSERT_EQ(AddTo(&pool, new OrderedCommand(&a, &order, 0)), kCmdOk);
+    ASSERT_EQ(AddTo(&pool, new OrderedCommand(&b, &order, 1)), kCmdOk);
     // Leaves one command to undo and one to redo, so Clear has to empty both sides.
     ASSERT_EQ(pool.Undo(), kCmdOk);
 
     EXPECT_TRUE(pool.Clear(false));
-    EXPECT_EQ(a.discarded + b.discarded, 0);
-    EXPECT_EQ(a.destroyed + b.destroyed, 2);
+    EXPECT_EQ(a.discarded, 0);
+    EXPECT_EQ(b.discarded, 0);
+    EXPECT_EQ(a.destroyed, 1);
+    EXPECT_EQ(b.destroyed, 1);
+    EXPECT_EQ(order.destroyed, std::vector<int>({1, 0}));
     EXPECT_EQ(pool.GetUndoCount(), 0);
     EXPECT_EQ(pool.GetRedoCount(), 0);
 
-    CommandLog c;
-    ASSERT_EQ(AddTo(&pool, new FakeCommand(&c)), kCmdOk);
-    // With true the command is told it is discarded before it goes; with false above it was only
-    // deleted.
+    ASSERT_EQ(AddTo(&pool, new OrderedCommand(&c, &order, 2)), kCmdOk);
+    ASSERT_EQ(AddTo(&pool, new OrderedCommand(&d, &order, 3)), kCmdOk);
+    // With true each command is told it is discarded before it goes; with false above they were
+    // only deleted.
     EXPECT_TRUE(pool.Clear(true));
     EXPECT_EQ(c.discarded, 1);
+    EXPECT_EQ(d.discarded, 1);
     EXPECT_EQ(c.destroyed, 1);
+    EXPECT_EQ(d.destroyed, 1);
+    EXPECT_EQ(order.discarded, std::vector<int>({3, 2}));
+    EXPECT_EQ(order.destroyed, std::vector<int>({1, 0, 3, 2}));
+}
+
+TEST_F(CommandPoolTest, ClearingWithoutDiscardReleasesOldestFirstAndDeletesNewestFirst)
+{
+    CommandLog logs[3];
+    CallOrder order;
+    // This job needs a current page, because the released arrays go to it.
+    CFLJob job(MakeAttributes(1), controller_);
+    ASSERT_TRUE(job.SelectPage(0));
+    CFLCommandPool pool(&job, CFLCommandPool::kDefaultDepth);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(AddTo(&pool, new OrderedCommand(&logs[i], &order, i)), kCmdOk);
+
+    EXPECT_TRUE(pool.Clear(false));
+    EXPECT_EQ(order.released, std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(order.destroyed, std::vector<int>({2, 1, 0}));
+    EXPECT_TRUE(order.discarded.empty());
 }
 
 TEST_F(CommandPoolTest, RefusesNoCommandAndRecordsNothingWithoutController)
@@ -283,8 +373,11 @@
     Record();
     // Leaves one command on each side of the position, so closing the job must discard those that
     // can be redone as well as those that can be undone.
-    controller_->Undo();
+    ASSERT_EQ(controller_->Undo(), kCmdOk);
     controller_->CloseJob();
+    // The undone command is the newer one, so it goes before the done one.
+    EXPECT_EQ(order_.discarded, std::vector<int>({1, 0}));
+    EXPECT_EQ(order_.destroyed, std::vector<int>({1, 0}));
     EXPECT_EQ(records_[0]->discarded, 1);
     EXPECT_EQ(records_[1]->discarded, 1);
     EXPECT_EQ(records_[0]->destroyed, 1);
